The three node endpoints of the account stand-in, "node", "nodes/connect" and "nodes/connect/status", each open with the same four statements: check the sign-in, refuse the call if that fails, lock the state, and work out what the account may see. The order of these steps matters, and a handler that gets it wrong would still compile. Please have this opening stated once for the three endpoints, so that each handler holds just its own logic and a further endpoint in this area cannot easily get the order wrong. The replies must stay as they are.

Each of the three handlers starts by declaring `email`, calling `requireSignIn` and returning its reply if there is one. It then takes `mu_` with a `lock_guard` and builds a `Viewer` through `viewOf`. These four statements are identical in "node", "nodes/connect" and "nodes/connect/status". The handlers differ in what follows and in which helpers they capture, and `viewOf` is captured by all of them for this opening.

The repetition matters because the opening carries a locking rule. The comment above `installNodes` says that the helper lambdas read `users_` and `countries_` without locking, so every handler has to hold `mu_` before it calls them. Today that rule is kept by copying the statements correctly. A new handler that called `viewOf` one line too early would compile and would probably work in most runs, with a data race that is hard to notice.

I put the opening into one local lambda, `signedIn`, which takes a handler and returns a `Handler` that `route` accepts. The returned function does the sign-in check, returns the refusal if there is one, takes the lock, and calls the wrapped handler with the call, the account's e-mail address and the `Viewer`. The `lock_guard` lives in the wrapper's frame, so it covers the whole run of the wrapped handler, including the construction of its reply. That is the same span as now, and the handler's own locals are still destroyed while the lock is held.

A private member function would be the obvious alternative, but it would need a declaration in the class, and `Viewer` is local to this source file. A helper that only returns the e-mail address and the `Viewer` would leave every handler to test for the refusal and take the lock itself, which is the part most worth sharing. Since `installNodes` already builds its helpers as lambdas, another one fits. Its parameter is `auto h`, so the handler is stored with its own type and is wrapped in a `std::function` only once, when the result becomes a `Handler`.

The order inside the wrapper must not change. `requireSignIn` runs before `mu_` is taken, and `mu_` is a plain `std::mutex`. `requireSignIn` reads the account state and probably locks the mutex itself, so calling it with the lock held would probably deadlock. I keep it first and say so in the comment on `signedIn`. The e-mail address and the `Viewer` reach the handler as const references to objects in the wrapper's frame. They are valid for the length of the call, and the `DynRequest` that "nodes/connect" stores copies the address.

Two calls show that the results hold. A POST to "nodes/connect" without a bearer token has `c.token` equal to "". At present `requireSignIn` gives its 401 reply and the handler returns it before it locks anything or reads `product_id`. With the wrapper the same reply is returned from the same point, and the wrapped handler does not run. A call to "nodes/connect/status" with a valid token but no `request_id` passes the check, `mu_` is taken, and `it` becomes `dynRequests_.end()`. Both forms reach that lookup with the same `email` and the same `v`.

The handlers' captures shrink, because `viewOf` is now needed by `signedIn` alone. The "node" handler uses neither the call nor the e-mail address, so those two parameters stay unnamed and cause no unused-parameter warning. The comment above `installNodes` also has to change, since it tells handlers to see to the locking that `signedIn` now does. Capture by value is still required: `signedIn` itself is a local that ends with the method, so the function it returns copies `viewOf` and `h`.

No new behaviour needs a test. What tests should pin down is that all three paths answer 401 without a token and 301 with a revoked one, and that a signed-in call to each still gets its usual reply. A second call after the first would also show that the lock is released when the wrapper returns.

@@ -166,8 +166,9 @@
   setCountries({hk, jp, us});
 }
 
-// The helper lambdas read users_ and countries_ without locking, so handlers call them with mu_
-// held. Handlers capture them by value because these locals end with this method.
+// Every handler here is wrapped by signedIn, which runs it with mu_ held; viewOf and findProduct
+// read users_ and countries_ without locking and rely on that. The helper lambdas are captured by
+// value because these locals end with this method.
 void AccountStandin::installNodes() {
   // What the token's account may see.
   auto viewOf = [this](const std::string& email, const std::string& token) {
@@ -190,11 +191,20 @@
     return ok(wire::Json{{"status", "success"}, {"request_id", requestID}, {"node", node}});
   };
 
-  route("node", [this, viewOf](const AccountCall& c) {
-    std::string email;
-    if (auto refused = requireSignIn(c, email)) return *refused;
-    std::lock_guard lock(mu_);
-    Viewer v = viewOf(email, c.token);
+  // Makes a route's handler of h, which is called with the call, the account's e-mail and what the
+  // account may see. A call without a valid token is refused before h runs. The sign-in check
+  // comes before the lock, and mu_ stays held until h has returned.
+  auto signedIn = [this, viewOf](auto h) -> Handler {
+    return [this, viewOf, h](const AccountCall& c) -> HttpReply {
+      std::string email;
+      if (auto refused = requireSignIn(c, email)) return *refused;
+      std::lock_guard lock(mu_);
+      Viewer v = viewOf(email, c.token);
+      return h(c, email, v);
+    };
+  };
+
+  route("node", signedIn([this](const AccountCall&, const std::string&, const Viewer& v) {
     wire::Json list = wire::Json::array();
     for (const auto& country : countries_) {
       wire::Json nodes = wire::Json::array();
@@ -208,13 +218,10 @@
                                 {"nodes", nodes}});
     }
     return ok(list);
-  });
-
-  route("nodes/connect", [this, viewOf, findProduct, ready](const AccountCall& c) {
-    std::string email;
-    if (auto refused = requireSignIn(c, email)) return *refused;
-    std::lock_guard lock(mu_);
-    Viewer v = viewOf(email, c.token);
+  }));
+
+  route("nodes/connect", signedIn([this, findProduct, ready](const AccountCall& c, const std::string& email,
+                                                             const Viewer& v) {
     // A body that is no object or lacks product_id gives 0, which ends in the 404 below unless a
     // product has that id.
     int64_t id = c.body.is_object() && c.body.contains("product_id") ? number(c.body["product_id"]) : 0;
@@ -231,13 +238,10 @@
     // waits, though retryAfter is read afresh at each poll.
     dynRequests_[requestID] = DynRequest{email, id, p->pollsUntilReady};
     return ok(pending(requestID, p->retryAfter));
-  });
-
-  route("nodes/connect/status", [this, viewOf, findProduct, ready](const AccountCall& c) {
-    std::string email;
-    if (auto refused = requireSignIn(c, email)) return *refused;
-    std::lock_guard lock(mu_);
-    Viewer v = viewOf(email, c.token);
+  }));
+
+  route("nodes/connect/status", signedIn([this, findProduct, ready](const AccountCall& c, const std::string& email,
+                                                                    const Viewer& v) {
     auto qid = c.query.find("request_id");
     auto it = qid == c.query.end() ? dynRequests_.end() : dynRequests_.find(qid->second);
     // Another account's request gets the same answer as an unknown one.
@@ -256,7 +260,7 @@
     std::string requestID = it->first;
     dynRequests_.erase(it);
     return ready(*p, requestID, v);
-  });
+  }));
 }
 
 }  // namespace testsupport
